The tray tests follow a click on a "synchronized" balloon to the file manager for just one successful case, where docs/a.txt is shown. Please cover the other outcomes with the daemon answering: modified, moved and deleted files, added and deleted folders, an unknown status, a commit without changes, and a failed lookup, which shows the library's folder. Also cover clicks on later balloons while an earlier answer is still outstanding, since mixing them up would show the user the wrong item. Checks on shown paths should count only what the running test caused. The tray's behaviour stays as it is.

A click on a "synchronized" balloon goes through several steps: the tray takes the balloon shown last, asks the daemon service for the library, asks for the commit's changes, and hands one path to the host. The present click test waits until the host has received docs/a.txt, and that is the one path it ever expects to see shown. The other end-to-end case ends the tray while lumivar_diff is held, and expects that nothing is shown.

So the choice of the item is exercised with real daemon answers for a single outcome. If the new name of a moved file were lost between the daemon's diff entry and the tray, or if a failed diff showed nothing at all, neither of these click tests would notice. A user would notice at once, because the file manager would open in the wrong place or not open.

The program states the intended results clearly enough to test against. The tray's header says that the item shows once both questions are answered, and the header of changedItemPath gives the order of preference and says that a failed lookup shows the library's folder. I rely on those statements and on nothing about how the tray implements them.

I first have to deal with how shown paths are checked. FakeTrayHost keeps its list of shown paths private and offers no way to clear it, while init() clears only opened and elevated. The list therefore grows over the whole run. balloonClicks compares the complete list with one path, which holds only as long as no earlier test has shown anything, and balloonClickRacingQuit works around the growth with a local copy taken before the click.

A data-driven click test makes this worse, because every row shows a path. I could repeat the local copy in each test, but then the absolute comparison in balloonClicks would still depend on the order of the slots. Adding a clearing function to the fake would mean changing a shared header for something this class can do alone. Instead, init() records the length of the list in m_shownBefore, and shownSinceInit() returns what came after it.

With that, balloonClicks compares shownSinceInit() with the docs/a.txt path and later checks that its size is 1, so it asks the same as before without depending on being first. balloonClickRacingQuit drops its local copy and requires shownSinceInit() to be empty. This is slightly stricter, since it covers everything from init() onwards and not only the time after the click.

The first new test, commitBalloonShows, describes each row's changes as short texts such as "del:docs/c.txt" or "mov:docs/a.txt>docs/d.txt", and turns them into TableDiffEntry values for the daemon's tables. The deleted file becomes an entry with the status "del", the name docs/c.txt and an empty new name. The expected item is docs below the worktree, because the file itself is gone. The moved file becomes an entry with both names, and the expected item is docs/d.txt.

Under the present lines neither input reaches the tray through a click. Under the new lines each one is put into the tables, the balloon is shown by tick(0) and clicked, and the path given to the host is compared with the expected one. The worktree is a fresh QTemporaryDir for every row, so a library folder remembered from an earlier row would also make the comparison fail.

Three rows concern the fallback. A commit without changes shows the worktree. An entry with the status "other" is followed by a modified file, and the modified file is shown because the reader of diff entries skips statuses it does not know. In the failing row the tables still hold docs/a.txt, but lumivar_diff fails with "diff failed", so the worktree must come from the failure handling and not from an empty list of changes.

Each row also pins down the question itself. There must be exactly one lumivar_diff call, and its arguments must contain c1 and c2, the commit ids that travelled with the balloon. I check that the ids are present and not where they stand, because the position in the argument list belongs to the RPC function and not to the tray. After the path has arrived, the test waits until daemonBusy() is false and checks that still only one path was shown.

The second new test, balloonClicksWhileAnswerIsOut, is about time. lumivar_diff is held, the balloon of "Photos" is clicked, and the test waits until heldCalls() is 1. At that point the tray must report that it is busy and nothing may have been shown. Then the sync-error balloon appears at 5000 and is clicked, which must request the errors list once, immediately, even though the earlier answer is still missing.

At 10000 the balloon of a second library, "Trips", appears and is clicked as well. After release() the host must have received a.txt in the first folder and then b.txt in the second one, in that order. The service documents that calls on a lane are sent in the order made, and the first diff is already being served when the second click happens, so this order is not a matter of luck. If an answer were matched to the balloon shown last instead of the one clicked, the first path would be wrong.

I deliberately leave out a diff that runs past its time limit. The service answers such a call differently from a failed one, and the test would need either a long wait or changed limits on the service shared by all tests. Holding the call briefly and releasing it tests the mixing of clicks without touching those limits.

What remains to be checked by running the tests is that the client writes no warning that the test setup treats as an error when the diff fails; I think that is unlikely, since ordinary warnings do not fail a Qt test. Everything else uses calls that the tests already make or that the support headers declare, and no behaviour of the tray changes.

@@ -42,6 +42,9 @@
     void ratesFollowedWhileShown();
     void balloonClicks();
     void balloonClickRacingQuit();
+    void commitBalloonShows_data();
+    void commitBalloonShows();
+    void balloonClicksWhileAnswerIsOut();
     void changedItemPath_data();
     void changedItemPath();
     void menu_data();
@@ -57,6 +60,9 @@
     // Shows the next balloon at `time` (ms) and returns its title, or an
     // empty text when none was shown.
     QString tick(qint64 time);
+    // The paths the file manager was asked to show since init(): the host
+    // keeps those of the tests before.
+    QStringList shownSinceInit() const { return m_host.shownPaths().mid(m_shownBefore); }
     // The service reads the rates the tables hold, then the tray's tick
     // shows them.
     void refreshRates()
@@ -71,6 +77,7 @@
     std::unique_ptr<LumivarTrayIcon> m_tray;
     qint64 m_now = 0;
     QStringList m_balloons;
+    qsizetype m_shownBefore = 0;
 };
 
 void TrayIconTest::initTestCase()
@@ -86,6 +93,7 @@
     m_host.serversConnected = true;
     m_host.opened.clear();
     m_host.elevated.clear();
+    m_shownBefore = m_host.shownPaths().size();
     m_tray = std::make_unique<LumivarTrayIcon>(&m_host, m_daemon->service());
     m_now = 1'000'000;
     m_tray->setClock([this] { return m_now; });
@@ -356,7 +364,7 @@
 
     QCOMPARE(tick(5000), QStringLiteral("\"Photos\" is synchronized"));
     emit m_tray->messageClicked();
-    QTRY_COMPARE(m_host.shownPaths(), QStringList{worktree.filePath("docs/a.txt")});
+    QTRY_COMPARE(shownSinceInit(), QStringList{worktree.filePath("docs/a.txt")});
     QCOMPARE(errorsRequested.count(), 1);
 
     QCOMPARE(tick(10000), QStringLiteral("Tindervale"));
@@ -373,7 +381,7 @@
     emit m_tray->messageClicked();
 
     QTRY_VERIFY(!m_tray->daemonBusy());
-    QCOMPARE(m_host.shownPaths().size(), 1);
+    QCOMPARE(shownSinceInit().size(), 1);
     QCOMPARE(errorsRequested.count(), 1);
 }
 
@@ -390,13 +398,110 @@
     tables.hold("lumivar_diff");
     m_tray->showMessage("\"Photos\" is synchronized", "Added", "repo-1", "c2", "c1");
     QCOMPARE(tick(0), QStringLiteral("\"Photos\" is synchronized"));
-    const QStringList shownBefore = m_host.shownPaths();
     emit m_tray->messageClicked();
     QTRY_COMPARE(tables.heldCalls(), 1);
     m_tray.reset();
     tables.release();
     QVERIFY(tvtest::answeredSoFar(*m_daemon->service()));
-    QCOMPARE(m_host.shownPaths(), shownBefore);
+    QVERIFY(shownSinceInit().isEmpty());
+}
+
+void TrayIconTest::commitBalloonShows_data()
+{
+    QTest::addColumn<QStringList>("changes"); // "status:name" or "mov:old>new"
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QString>("shown"); // below the worktree; "" is the worktree
+
+    // clang-format off
+    QTest::newRow("modified file")  << QStringList{"del:x.txt", "mod:docs/b.txt"} << false << "docs/b.txt";
+    QTest::newRow("added folder")   << QStringList{"del:x.txt", "newdir:docs/new"} << false << "docs/new";
+    QTest::newRow("moved file: its new path") << QStringList{"mov:docs/a.txt>docs/d.txt"} << false << "docs/d.txt";
+    QTest::newRow("deleted file: its folder") << QStringList{"del:docs/c.txt"} << false << "docs";
+    QTest::newRow("deleted folder: its parent") << QStringList{"deldir:docs/old"} << false << "docs";
+    QTest::newRow("unknown status skipped") << QStringList{"other:x.txt", "mod:docs/b.txt"} << false << "docs/b.txt";
+    QTest::newRow("no changes: the library") << QStringList{} << false << "";
+    QTest::newRow("lookup fails: the library") << QStringList{"add:docs/a.txt"} << true << "";
+    // clang-format on
+}
+
+// A click on a commit's balloon, from the daemon's diff entries to the file
+// manager: one question about the announced commit, one item shown.
+void TrayIconTest::commitBalloonShows()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(bool, fails);
+    QFETCH(QString, shown);
+
+    QTemporaryDir worktree;
+    std::vector<tvtest::TableDiffEntry> entries;
+    for (const QString &change : changes) {
+        const QString names = change.section(':', 1);
+        entries.push_back(
+                {change.section(':', 0, 0), names.section('>', 0, 0), names.section('>', 1)});
+    }
+    tvtest::DaemonTables &tables = m_daemon->tables();
+    tables.set([&](tvtest::DaemonTables::State &s) {
+        s.libraries[0].worktree = worktree.path();
+        s.diffs["repo-1"] = entries;
+    });
+    if (fails)
+        tables.fail("lumivar_diff", "diff failed");
+
+    m_tray->showMessage("\"Photos\" is synchronized", "Changed", "repo-1", "c2", "c1");
+    QCOMPARE(tick(0), QStringLiteral("\"Photos\" is synchronized"));
+    emit m_tray->messageClicked();
+    const QString item = shown.isEmpty() ? worktree.path() : worktree.filePath(shown);
+    QTRY_COMPARE(shownSinceInit(), QStringList{item});
+    QTRY_VERIFY(!m_tray->daemonBusy());
+    QCOMPARE(shownSinceInit().size(), 1);
+
+    QCOMPARE(tables.calls("lumivar_diff"), 1);
+    for (const tvtest::DaemonTables::Call &call : tables.callLog()) {
+        if (call.function != "lumivar_diff")
+            continue;
+        QVERIFY(call.args.contains(QStringLiteral("c1")));
+        QVERIFY(call.args.contains(QStringLiteral("c2")));
+    }
+}
+
+// Later balloons are shown and clicked while the daemon still works on the
+// first click's question: each click keeps to its own balloon.
+void TrayIconTest::balloonClicksWhileAnswerIsOut()
+{
+    QTemporaryDir photos;
+    QTemporaryDir trips;
+    tvtest::DaemonTables &tables = m_daemon->tables();
+    tables.addLibrary({"repo-2", "Trips", trips.path()});
+    tables.set([&](tvtest::DaemonTables::State &s) {
+        s.libraries[0].worktree = photos.path();
+        s.diffs["repo-1"] = {{"add", "a.txt"}};
+        s.diffs["repo-2"] = {{"add", "b.txt"}};
+    });
+    QSignalSpy errorsRequested(m_tray.get(), &LumivarTrayIcon::syncErrorsDialogRequested);
+    m_tray->showMessage("\"Photos\" is synchronized", "Added", "repo-1", "c2", "c1");
+    m_tray->showMessage("Photos", "locked", "repo-1", {}, {}, TrayMessage::Information, true);
+    m_tray->showMessage("\"Trips\" is synchronized", "Added", "repo-2", "c4", "c3");
+
+    tables.hold("lumivar_diff");
+    QCOMPARE(tick(0), QStringLiteral("\"Photos\" is synchronized"));
+    emit m_tray->messageClicked();
+    QTRY_COMPARE(tables.heldCalls(), 1);
+    QVERIFY(m_tray->daemonBusy());
+
+    // The sync-errors list waits for no answer.
+    QCOMPARE(tick(5000), QStringLiteral("Photos"));
+    emit m_tray->messageClicked();
+    QCOMPARE(errorsRequested.count(), 1);
+
+    QCOMPARE(tick(10000), QStringLiteral("\"Trips\" is synchronized"));
+    emit m_tray->messageClicked();
+    QVERIFY(shownSinceInit().isEmpty());
+
+    tables.release();
+    const QStringList items{photos.filePath("a.txt"), trips.filePath("b.txt")};
+    QTRY_COMPARE(shownSinceInit(), items);
+    QTRY_VERIFY(!m_tray->daemonBusy());
+    QCOMPARE(errorsRequested.count(), 1);
 }
 
 void TrayIconTest::changedItemPath_data()
